The budgets at the top of the widgets benchmark are only prose. The program prints times and exits with 0 whatever they are, so a slow keystroke or frame goes unnoticed unless someone compares the numbers by hand. Running it with `--check_budgets` should give a verdict for every budget measured and a failing exit status when one is exceeded or cannot be judged, or when none was measured. Each budget should also appear beside its benchmark's results. Long runs of the list, grid and tree frames must keep painting full frames instead of scrolling past the last row. Without the flag, the exit status stays as it is.

The comment at the top of the file states three budgets: 16 ms for a keystroke in a megabyte of text, a factor of ten between a line of 200,000 units and one of 1,000, and 4 ms for a frame of the list view, grid and tree view. Nothing in the program acts on them. `BENCHMARK_MAIN()` runs the benchmarks, prints the times and returns 0. If a keystroke takes 40 ms, the program ends just as it does at 4 ms. I want the program to judge its own budgets when it is asked to.

The judging has to be opt-in. Timings depend on the machine, and anyone who runs the program today just to read numbers, perhaps on a loaded laptop or in a debug build, expects exit status 0. So I add a `--check_budgets` argument, and without it the program calls `RunSpecifiedBenchmarks()` as before. This also keeps `--benchmark_format` working in the normal mode, because Google Benchmark ignores that option once a program passes its own display reporter.

Each limit belongs next to the benchmark it constrains. A table in `main` keyed by names such as `TextAreaKeystroke/wrap:0` would repeat the registration strings, and a renamed benchmark would silently drop out of the check. Instead each benchmark sets a user counter, `budget_ms` or `budget_ratio`, just as the text area ones already set `units`. The counter reaches the reporter with the run and is also printed beside the time. That is a visible change to the normal output: every benchmark with a budget gains one counter, in the JSON form too.

I considered timing each iteration inside the benchmark functions and recording failures there. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A failure recorded inside the function could therefore come from a short warm-up call that never appears in the results. A reporter receives only the final runs, so the verdict concerns the numbers the reader sees.

`BudgetReporter` derives from `ConsoleReporter`, forwards every batch of runs to it, and then keeps the time per iteration. I compute that time from `real_accumulated_time`, which is in seconds, divided by `iterations`, so it does not depend on the display unit. I use wall time because the budgets describe what the user waits for. The base class is constructed with `OO_None`, so a log captured by an automated job contains no colour codes.

Repetitions need a rule. With `--benchmark_repetitions`, the same name arrives several times, followed by aggregates such as the mean. I skip the aggregates and keep the fastest repetition, since interference from other processes can only add time. If the user asks for aggregates only, no plain run reaches the reporter. The check then says that no budget was checked and fails, because a pass with nothing measured would be misleading.

The ratio budget for long lines needs two runs. The run with 1,000 units carries no budget counter and serves as the baseline of its family, while the run with 200,000 units carries `budget_ratio`. I judge only after all benchmarks have finished, because random interleaving of repetitions can put the long run before the short one. Families are matched by `run_name.function_name`, which both runs share.

A filter can select the long run alone. Treating the long run as its own baseline would give a ratio of 1 and always pass, which is worse than no check. So the baseline comes only from runs without any budget counter, and when it is missing, the verdict line says so and counts as a failure.

Suppose a keystroke with `wrap` at 0 takes 20 ms on average. Under the present lines the program prints 20 ms and exits with 0. With the flag, the limit read from `budget_ms` is 16, the test `r.ms <= limit` is false, the line ends in "over", and the program exits with 1. Suppose next that the short line takes 0.2 ms and the long one 1.5 ms. The limit is then 0.2 times 10, that is 2 ms, and the long line is within it. At exactly 16 ms a keystroke still passes, because the comment says "within".

A check is only worth having if the measured frames are real ones, and here the scrolling loops have a weakness. The list, grid and tree start at row 50,000 of 100,000 and add one row height per iteration with no bound. The library chooses the iteration count, so fast frames or a long `--benchmark_min_time` can push the offset past the end. From then on a frame either shows fewer rows or, if `Paint` clamps the offset, repeats the same ones. Either way it is probably cheaper than a real scrolling frame and pulls the mean down.

The list view's default row height is 24, so its content is 2,400,000 units high and the view is 600 units high. The last full frame therefore starts at 2,399,400, which is row 99,975, and the loop reaches it after 49,975 iterations. The present loop then moves on to 2,399,424, and it keeps going however many iterations follow. `NextRowOffset` returns the offset to 1,200,000 at that point, so every frame shows a full page. The grid's rows are also 24 units high, and the tree's 100 folders with 999 files each make the same 100,000 rows, so one helper built on `kRows` serves all three.

The helper takes `Height()` of the whole widget, although the list and the grid give part of it to their header. That makes the wrap happen slightly early, never late, and saves me from repeating header geometry here. Until the wrap point the offsets are the same as today's, so a run of ordinary length paints exactly the frames it paints now.

`main` must do what `BENCHMARK_MAIN()` did: initialise, reject unknown arguments, run and shut down. `Initialize` removes the library's own options from `argv` and leaves the rest. I take `--check_budgets` out of that rest before calling `ReportUnrecognizedArguments`, because otherwise our own flag would be reported as unknown and end the program. A misspelled flag is still rejected with status 1.

What needs pinning down is the exit status rather than any timing. Without the flag, a run should end with 0 even when a budget is exceeded. With it, a filter matching only the 200,000-unit line should fail with the message about the missing run, and a filter matching nothing should fail too. Temporarily setting `kFrameBudgetMs` to a tiny value should turn the three frame verdicts to "over". Before this goes into an automated job, it should be confirmed that the job uses an optimised build, since these limits are probably meaningless in a debug one.

@@ -3,6 +3,11 @@
 // what one on a line of 1,000 units takes; the list view, grid and tree view paint a frame
 // of 100,000 rows within 4 ms. The frames scroll by one row each time, so new rows are
 // shaped as when the user scrolls.
+//
+// Each benchmark carries its budget as a counter: budget_ms, or budget_ratio against the run
+// of the same benchmark without a budget. With --check_budgets the program prints a verdict
+// for each budget and exits with 1 when one is exceeded or cannot be judged, or when none
+// was measured.
 #include "duic/render/RenderDevice.h"
 #include "duic/widgets/FxGrid.h"
 #include "duic/widgets/FxListView.h"
@@ -13,13 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace duic;
+
+constexpr double kKeystrokeBudgetMs = 16;
+constexpr double kLongLineBudgetRatio = 10; // times a keystroke on the short line
+constexpr double kFrameBudgetMs = 4;
+constexpr int kShortLineUnits = 1000;
 
 // Real file names, cycled when the file is short or missing.
 const std::vector<std::u16string>& Names() {
@@ -69,6 +83,7 @@
         area.Paint(*s.canvas);
     }
     state.counters["units"] = double(area.text.size());
+    state.counters["budget_ms"] = kKeystrokeBudgetMs;
 }
 BENCHMARK(TextAreaKeystroke)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +110,23 @@
         area.Paint(*s.canvas);
     }
     state.counters["units"] = double(area.text.size());
-}
-BENCHMARK(TextAreaLongLineKeystroke)->ArgName("units")->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    // The short line has no budget of its own: the long one is compared with it.
+    if (state.range(0) != kShortLineUnits) state.counters["budget_ratio"] = kLongLineBudgetRatio;
+}
+BENCHMARK(TextAreaLongLineKeystroke)
+    ->ArgName("units")
+    ->Arg(kShortLineUnits)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 100000;
+
+// The offset of the next frame: one row further, or back at the middle row when the view
+// would reach past the last one, so that every frame is full however long the run is.
+float NextRowOffset(float offset, float rowHeight, float viewHeight) {
+    const float next = offset + rowHeight;
+    return next + viewHeight > float(kRows) * rowHeight ? float(kRows / 2) * rowHeight : next;
+}
 
 void ListViewFrame(benchmark::State& state) {
     Surface s;
@@ -113,9 +141,10 @@
     view.scroll.offset = float(kRows / 2) * view.rowHeight;
     view.Layout();
     for (auto _ : state) {
-        view.scroll.offset += view.rowHeight;
+        view.scroll.offset = NextRowOffset(view.scroll.offset, view.rowHeight, view.Height());
         view.Paint(*s.canvas);
     }
+    state.counters["budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(ListViewFrame)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +160,10 @@
     grid.selectedColumn = 1;
     grid.scrollY = float(kRows / 2) * kGridRowHeight;
     for (auto _ : state) {
-        grid.scrollY += kGridRowHeight;
+        grid.scrollY = NextRowOffset(grid.scrollY, kGridRowHeight, grid.Height());
         grid.Paint(*s.canvas);
     }
+    state.counters["budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(GridFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +182,96 @@
     tree.selected = tree.visibleRows[kRows / 2].node;
     tree.scroll.offset = float(kRows / 2) * tree.rowHeight;
     for (auto _ : state) {
-        tree.scroll.offset += tree.rowHeight;
+        tree.scroll.offset = NextRowOffset(tree.scroll.offset, tree.rowHeight, tree.Height());
         tree.Paint(*s.canvas);
     }
+    state.counters["budget_ms"] = kFrameBudgetMs;
     state.counters["rows"] = double(tree.visibleRows.size());
 }
 BENCHMARK(TreeViewFrame)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console reporter does and keeps the wall time per iteration of
+// each benchmark, the fastest of its repetitions, to judge it once all have run.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
+            const auto [it, added] = m_results.try_emplace(run.benchmark_name());
+            Result& r = it->second;
+            r.ms = added ? ms : std::min(r.ms, ms);
+            r.family = run.run_name.function_name;
+            r.budgetMs = CounterOf(run, "budget_ms");
+            r.budgetRatio = CounterOf(run, "budget_ratio");
+        }
+    }
+
+    // Prints a verdict for each budget; true when there is one at least and all are kept.
+    bool BudgetsKept() const {
+        std::map<std::string, double> baseMs; // by family: the run without a budget
+        for (const auto& [name, r] : m_results)
+            if (r.budgetMs == 0 && r.budgetRatio == 0) baseMs[r.family] = r.ms;
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        int failed = 0;
+        for (const auto& [name, r] : m_results) {
+            if (r.budgetMs == 0 && r.budgetRatio == 0) continue;
+            ++checked;
+            const auto base = baseMs.find(r.family);
+            if (r.budgetRatio > 0 && base == baseMs.end()) {
+                out << name << ": not judged, the run to compare with is missing\n";
+                ++failed;
+                continue;
+            }
+            const double limit = r.budgetRatio > 0 ? base->second * r.budgetRatio : r.budgetMs;
+            const bool kept = r.ms <= limit;
+            out << name << ": " << r.ms << " ms, budget " << limit << " ms: " << (kept ? "within" : "over")
+                << '\n';
+            if (!kept) ++failed;
+        }
+        if (checked == 0) out << "no budget was checked\n";
+        return checked > 0 && failed == 0;
+    }
+
+private:
+    struct Result {
+        std::string family;
+        double ms = 0;
+        double budgetMs = 0; // 0: none
+        double budgetRatio = 0;
+    };
+
+    static double CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
+    std::map<std::string, Result> m_results; // by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_budgets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool kept = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.BudgetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
